The page-turn tests use a single page size, 1203 x 611. It leaves a partial 500-line strip in both directions and is never a whole number of bytes wide at one bit. Pages made of whole strips, pages smaller than one strip and byte-aligned one-bit pages therefore go untested. The tests also never turn a page twice or look at the store files a turn leaves behind, and they check a refused turn only at 8 bits and 90 degrees. Please cover these cases at 1, 8 and 24 bits, so that a strip or cleanup mistake cannot pass unnoticed.

The present turn test builds one page of 1203 by 611 pixels and turns it at 1, 8 and 24 bits by 90, 180 and 270 degrees. It compares every pixel with the place a clockwise turn should give it. The comparison is sound, so the weakness lies in the input. With strips of 500 lines, 611 lines are one full strip and 111 lines over, and 1203 are two full strips and 203 over.

Because of that, the last strip is always a partial one, whichever way the turn is cut up. The boundary that strip loops most easily get wrong is the opposite one, where the page ends exactly at the end of a strip and nothing is left over. A loop that runs once too often, or that computes a final height of zero, is not exercised by the present size. Neither is a page that fits inside one strip.

The one-bit case has a similar gap. 1203 leaves a remainder of 3 when divided by 8, and so does 611, so the rows have unused bits both before and after a quarter turn. A page whose rows end exactly on a byte may well take another path in a bit-packing routine, and today nothing compares such a page.

I keep the existing size and put it in a small table with four others. 1000 x 500 consists of whole strips. 496 x 1000 has one-bit rows of 62 bytes, and of 125 bytes after a quarter turn, with no spare bits in either. 501 x 499 is one line past a strip in one direction and one line short in the other. 203 x 117 fits within a single strip. I stop short of degenerate pages a few pixels wide, since no scan produces them and they would test something other than strips.

To run the table, I move the body of the present test into helpers. `Noise` produces the same bytes as now, including the clearing of the unused bits of a one-bit row. `StoreRows` creates the store and fills it, and `ExpectTurned` holds the size check and the pixel loop. I prefer this to copying the loop into each new test, because the formula for where a pixel lands is the heart of these checks and should exist once.

As an example, take the 1000 x 500 page turned by 90 degrees. The source pixel at (0, 0) must arrive at x = 500 - 1 - 0 = 499 and y = 0. At one bit the turned page has rows of 63 bytes and 1000 of them, so the store must hold 63,000 bytes. The present test never creates this page, whereas the new one checks its size and all of its 500,000 pixels.

`ExpectTurned` differs from the present formula in one respect: it also accepts an angle of 0, meaning the page as it was. The present expressions treat anything other than 90 and 270 as a half turn, which is fine for the three angles in the loop. A series of turns can come back to the start, however, so 180 becomes an explicit case and the remaining branch is the identity. For 90, 180 and 270 the expected positions are unchanged.

The series test is worth having because a turned store then becomes the input of another turn. `RotateMappedPage` leaves it to the caller to set the new width and height, so the test swaps its own `w` and `h` after each quarter turn and passes them to `SetWidth` and `SetHeight`. The series 90 then 180 must equal a single 270, and four turns by 90 must give back the first page. On a 611 x 503 page, the size goes to 503 x 611 after the first quarter turn and returns to 611 x 503 after the second.

For one-bit pages I compare pixels only, in the series as in the single turns. The values of the unused bits at the end of a turned row are not something the present test states, and I don't want to introduce a promise about them by accident. Comparing whole byte buffers after four turns would do exactly that, so `ExpectTurned` is the right check even where the result should equal the first page.

The files need a check of their own. `RotateMappedPage` is declared to put the page into a new store that replaces the old one, and a store is a temporary file that is deleted with it. A page store can be very large, so a file left behind by each turn would quietly fill the disk while every pixel check still passed. The new test records the file name before and after the turn. It expects the first file to be gone and the second to exist, and after `FreeData` it expects the second to be gone too. It also asserts that the first file exists beforehand, since otherwise its later absence would prove nothing.

The refusal test stores one 8-bit text page, sets the free space to 1000 bytes, asks for a 90-degree turn and compares the bytes. That says nothing about the other depths and angles, nor about the store object or the reported size. A turn that failed after swapping in a store with equal content would pass. I run it for the same three depths and three angles, and additionally compare the `GetMapFile` pointer and the width and height.

The 1000-byte limit still works at the smallest depth. `TextPage` at 75 dpi gives 620 x 876 pixels, and at one bit a row of 78 bytes is padded to 80 for the disk test, so the page needs 70,080 bytes and is refused. At 8 bits it needs 543,120 bytes. No separate limits per depth are needed.

After each refusal the setting is cleared and the same image is turned again, this time successfully, with its pixels checked against the bytes saved before. This shows that a refused page remains usable and does not merely look intact. Clearing the setting at that point also matters for the loop itself, because the next page can only be stored while the disk has room.

The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap the calls to `StoreRows` and `ExpectTurned` in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test as it does now, instead of printing a failure for every remaining combination. The traces name the size, depth and angles, so a failure points directly to its case.

The cost is a longer run of the turn test, since the four new sizes add about 1.27 million pixels to the present 735,033 for each depth and angle. I accept that, because sampling pixels could miss a single wrong row at a strip boundary. The expectations follow the declared behaviour of the turn, and the production code does not need to change for them. The comments above the affected tests and at the top of the file have to be brought into line with the wider coverage.

@@ -1,12 +1,16 @@
-// The corrections of a page in the page store: exact turns in strips at every depth, the disk
-// test before them, the deskew of a page laid askew and the crop of a card on white glass, each
-// checked on the pixels the store holds afterwards.
+// The corrections of a page in the page store: exact turns in strips at every depth, alone and in
+// series, with the files they leave and the disk test before them, the deskew of a page laid askew
+// and the crop of a card on white glass, each checked on what the store holds afterwards.
 #include <windows.h>
+#include <winplat/root.h>
 #include <winplat/testing.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image.h"
 #include "modelini.h"
@@ -38,6 +42,12 @@
   image.UnmapRows(view);
 }
 
+// Packed rows of w x h pixels at 1, 8 or 24 bits in a store.
+void StoreRows(CImage& image, const Bytes& px, int bits, int w, int h) {
+  ASSERT_EQ(image.CreateMapped(bits == 24 ? 3 : 1, bits == 1 ? 1 : 8, w, h, 150, 150), 1);
+  Fill(image, px);
+}
+
 // A page of 8 or 24 bits in a store, or one of 1 bit (from grey, dark below 128 is 0).
 void Store(CImage& image, const Page& p, int dpi, bool oneBit = false) {
   ASSERT_EQ(image.CreateMapped(oneBit ? 1 : p.channels, oneBit ? 1 : 8, p.w, p.h, dpi, dpi), 1);
@@ -71,37 +81,53 @@
   return v;
 }
 
-// Wider and longer than a strip of 500 lines, of odd width: every strip boundary is crossed.
+// Packed rows of noise, the bits past the last pixel of a one-bit row clear.
+Bytes Noise(int w, int h, int bits) {
+  const size_t row = (static_cast<size_t>(w) * bits + 7) / 8;
+  Bytes px(row * h);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<BYTE>((i * 2654435761u) >> 11);
+  if (bits == 1 && w % 8)
+    for (int y = 0; y < h; ++y) px[y * row + row - 1] &= static_cast<BYTE>(0xFF00 >> (w % 8));
+  return px;
+}
+
+// Checks that got is the w x h page px turned clockwise by angle degrees (0: the page as it was).
+void ExpectTurned(const Bytes& got, const Bytes& px, int bits, int w, int h, int angle) {
+  const bool quarter = angle % 180 != 0;
+  const int nw = quarter ? h : w, nh = quarter ? w : h;
+  ASSERT_EQ(got.size(), (static_cast<size_t>(nw) * bits + 7) / 8 * nh);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Clockwise: the first column, read bottom to top, becomes the first row.
+      const int tx = angle == 90 ? h - 1 - y : angle == 180 ? w - 1 - x : angle == 270 ? y : x;
+      const int ty = angle == 90 ? x : angle == 180 ? h - 1 - y : angle == 270 ? w - 1 - x : y;
+      ASSERT_EQ(At(got, nw, bits, tx, ty), At(px, w, bits, x, y)) << x << "," << y;
+    }
+}
+
+// Page sizes on both sides of a strip of 500 lines and of a one-bit row's last byte.
 TEST_F(PageCorrection, TurnsInStripsAreExactAtEveryDepth) {
-  constexpr int W = 1203, H = 611;
-  for (int bits : {1, 8, 24})
-    for (int angle : {90, 180, 270}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << angle << " degrees");
-      const size_t row = (static_cast<size_t>(W) * bits + 7) / 8;
-      Bytes px(row * H);
-      for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<BYTE>((i * 2654435761u) >> 11);
-      if (bits == 1 && W % 8)
-        for (int y = 0; y < H; ++y) px[y * row + row - 1] &= static_cast<BYTE>(0xFF00 >> (W % 8));
-      CImage image;
-      ASSERT_EQ(image.CreateMapped(bits == 24 ? 3 : 1, bits == 1 ? 1 : 8, W, H, 150, 150), 1);
-      Fill(image, px);
-      ASSERT_EQ(RotateMappedPage(image, bits, W, H, angle), 1);
-      const bool quarter = angle != 180;
-      const int nw = quarter ? H : W, nh = quarter ? W : H;
-      const Bytes got = StoreBytes(image);
-      ASSERT_EQ(got.size(), (static_cast<size_t>(nw) * bits + 7) / 8 * nh);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          // Clockwise: the first column, read bottom to top, becomes the first row.
-          const int tx = angle == 90 ? H - 1 - y : angle == 270 ? y : W - 1 - x;
-          const int ty = angle == 90 ? x : angle == 270 ? W - 1 - x : H - 1 - y;
-          ASSERT_EQ(At(got, nw, bits, tx, ty), At(px, W, bits, x, y)) << x << "," << y;
-        }
-    }
+  constexpr SIZE kSizes[] = {
+      {1203, 611},  // a part strip left over both ways
+      {1000, 500},  // whole strips both ways
+      {496, 1000},  // one-bit rows of whole bytes both ways
+      {501, 499},   // a line past a strip, a line short of one
+      {203, 117},   // within one strip
+  };
+  for (const auto& [w, h] : kSizes)
+    for (int bits : {1, 8, 24})
+      for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits << " bits, " << angle << " degrees");
+        const Bytes px = Noise(w, h, bits);
+        CImage image;
+        ASSERT_NO_FATAL_FAILURE(StoreRows(image, px, bits, w, h));
+        ASSERT_EQ(RotateMappedPage(image, bits, w, h, angle), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(StoreBytes(image), px, bits, w, h, angle));
+      }
 }
 
 // The disk test counts a one-bit row as (width + 7) / 8 bytes padded to 4; a turn it refuses
-// leaves the page.
+// leaves the page, its store and its size, and the page still turns once there is room.
 TEST_F(PageCorrection, TooLittleDiskRefusesTheTurnAndKeepsThePage) {
   ASSERT_TRUE(winplat::set_root_setting("DiskFreeBytes", "100000"));
   EXPECT_EQ(CheckDiskForImage(1, 992, 806), 1);  // 124 x 806 bytes
@@ -111,13 +137,63 @@
   EXPECT_EQ(CheckDiskForImage(24, 100000, 100000), 0);  // past 32 bits
   // The page is stored while the disk has room (its store takes its room when it is made).
   ASSERT_TRUE(winplat::set_root_setting("DiskFreeBytes", ""));
-  CImage image;
-  Store(image, TextPage(75, 1), 75);
-  const Bytes before = StoreBytes(image);
-  ASSERT_TRUE(winplat::set_root_setting("DiskFreeBytes", "1000"));
-  EXPECT_EQ(RotateMappedPage(image, 8, image.GetWidth(), image.GetHeight(), 90), 0);
-  EXPECT_EQ(StoreBytes(image), before);
-  ASSERT_TRUE(winplat::set_root_setting("DiskFreeBytes", ""));
+  for (int bits : {1, 8, 24})
+    for (int angle : {90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << angle << " degrees");
+      CImage image;
+      Store(image, TextPage(75, bits == 24 ? 3 : 1), 75, bits == 1);
+      const int w = image.GetWidth(), h = image.GetHeight();
+      Data_MapFile* const store = image.GetMapFile();
+      const Bytes before = StoreBytes(image);
+      ASSERT_TRUE(winplat::set_root_setting("DiskFreeBytes", "1000"));
+      EXPECT_EQ(RotateMappedPage(image, bits, w, h, angle), 0);
+      EXPECT_EQ(image.GetMapFile(), store);
+      EXPECT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(w, h));
+      EXPECT_EQ(StoreBytes(image), before);
+      ASSERT_TRUE(winplat::set_root_setting("DiskFreeBytes", ""));
+      ASSERT_EQ(RotateMappedPage(image, bits, w, h, angle), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectTurned(StoreBytes(image), before, bits, w, h, angle));
+    }
+}
+
+// Turns made one after another, the image given its new size after each, add up to one turn.
+TEST_F(PageCorrection, TurnsInSeriesAddUp) {
+  constexpr int W = 611, H = 503;
+  const std::vector<std::vector<int>> series = {{90, 90}, {90, 180}, {270, 90}, {180, 180}, {90, 90, 90, 90}};
+  for (int bits : {1, 8, 24})
+    for (const std::vector<int>& angles : series) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, turns " << testing::PrintToString(angles));
+      const Bytes px = Noise(W, H, bits);
+      CImage image;
+      ASSERT_NO_FATAL_FAILURE(StoreRows(image, px, bits, W, H));
+      int w = W, h = H, total = 0;
+      for (int angle : angles) {
+        ASSERT_EQ(RotateMappedPage(image, bits, w, h, angle), 1);
+        if (angle != 180) std::swap(w, h);
+        image.SetWidth(w);
+        image.SetHeight(h);
+        total = (total + angle) % 360;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTurned(StoreBytes(image), px, bits, W, H, total));
+    }
+}
+
+// A turn puts the page in a new file and deletes the old one; the new one goes with the data.
+TEST_F(PageCorrection, ATurnLeavesOneStoreFile) {
+  for (int bits : {1, 8, 24})
+    for (int angle : {90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << angle << " degrees");
+      CImage image;
+      ASSERT_NO_FATAL_FAILURE(StoreRows(image, Noise(203, 117, bits), bits, 203, 117));
+      const std::u16string before = image.GetMapFile()->GetFileName();
+      ASSERT_TRUE(winplat::map_path(before).exists);
+      ASSERT_EQ(RotateMappedPage(image, bits, 203, 117, angle), 1);
+      const std::u16string after = image.GetMapFile()->GetFileName();
+      EXPECT_FALSE(winplat::map_path(before).exists);
+      EXPECT_TRUE(winplat::map_path(after).exists);
+      image.FreeData();
+      EXPECT_FALSE(winplat::map_path(after).exists);
+    }
 }
 
 // A page laid 4 degrees askew comes out straight, by the OpenCV deskew (models with the automatic
